S3DTriangulator::GetContext lets a covered end cap answer questions that are not about meshes. For most parameters, an unanswered query whose count is still 0 comes back with a count of 1 as soon as a covered cap has vertices. A clipping query can therefore report that clipping applies when nothing is clipped, and row, sampler and points-with-normals queries pick up a count that means nothing. Covered caps should influence only the vertex count, the any-mesh query and the single-mesh query, and those three answers should stay as they are today.

GetContext brings the end caps in through one lambda, capsCount, which has two modes. For eParamCount it adds each covered cap's vertex count to the record. For any other parameter it raises a count of 0 to 1 when a covered cap's mesh has vertices. The second mode is the problem, because it treats the count as a sign of presence without asking whether the parameter uses it that way.

The call near the end of the function makes this matter. After the cells have been asked, it runs capsCount for every unanswered query except eParamPatchCount, and it passes eParamAnyMesh in place of the real parameter. So the lambda does not even learn what was asked. The exclusion of eParamPatchCount shows that the mismatch has been dealt with for one parameter, while the others still fall through.

The ObjectContext parameters differ a lot in what they use. eParamClipCount says through a non-zero count that clipping applies, and eParamRows asks whether there are rows or stacks at all. eParamSampler, eParamDimension and eParamPatchwise answer through the value, and eParamPointsNormals answers through records. A cap's vertices say nothing about any of these. Apart from eParamCount, only eParamAnyMesh and eParamSingleMesh have a count that a cap with vertices may rightly push away from 0.

Take a surface whose start cap is covered and has 12 vertices, while the end cap is not covered. A query with eParamClipCount arrives, and I assume that the geometry and the cells leave it unanswered with a count of 0. Under the present lines the final call sees a count of 0 and 12 vertices, sets the count to 1, and the caller reads that clipping applies. Under the new lines CapsRaiseCount returns false for that parameter, so the count stays 0.

The same surface asked with eParamSingleMesh has to behave as before. If the count is still 0 and the query is unanswered after the cells, it becomes 1 today and it becomes 1 afterwards. That matters because the parameter is defined as a count that stays 0 when one mesh presents the object, and a covered cap is a further mesh. Any fix that simply dropped the final call would break this case, so the call has to stay and become selective.

The smallest alternative is to add eParamClipCount to the exclusion next to eParamPatchCount. I decide against it because it leaves the rule the wrong way round: each parameter would be affected by the caps until somebody remembers to exclude it. The set of parameters that the caps can answer is short and follows from what a cap has, namely a mesh with vertices. I therefore name the parameters that qualify, in a small file-local function, and let the default be no. A parameter introduced later is then left alone until someone decides that caps concern it.

The lambda also does two jobs selected by an argument, and the final call disguises the parameter although the real one would pick the same job. I split it. getCapsVertexCount sums the vertices of the covered caps and does not touch the record, while raiseCountByCaps applies the presence rule using ctx.GetParam(). The eParamCount branch then adds the sum explicitly. The ternary in the final call goes away; its eParamCount case could not occur there anyway, since that parameter returns from its own branch earlier.

The sums agree with what the present lines give. With two covered caps of 12 and 9 vertices, the present lambda calls AddCount twice, and the new code calls it once with 21. For the presence rule, the present loop sets the count to 1 at the first covered cap that has vertices and then finds the count no longer 0. The new code asks whether the total is above 0, which is true in exactly the same situations. A cap without a mesh, or one whose cover flag is clear, contributes nothing either way.

The eParamAnyMesh branch keeps its own shape: it asks the cells when there is data and then lets the caps raise the count, with no test for an answered record. I only change which lambda it calls. The final call keeps its test of IsAnswered, so a query that has been settled is still left untouched. For eParamPatchCount the result is also unchanged, because the new function answers no for it, and the separate comparison is no longer needed.

Points with normals are worth a separate look, because the code continues after the caps have had their turn. The follow-up to the geometry depends on the parameter and on m_pGeometry, not on the count, so it still happens as before. What changes is that the count is no longer set to 1 by a cap while the real answer consists of records. Any caller that took that 1 to mean that points were listed was relying on the wrong thing; I think that is unlikely, but the callers of this parameter still have to be checked.

The comments need care as well. The one above the present lambda says that caps raise the count for any other parameter, which becomes false and has to be rewritten. The summary at the top of the source describes when a cap is counted but not for which queries, so I add that rule there. The reason for the choice of parameters belongs beside the function that makes it, where someone adding a parameter will look.

A test should use a surface with a covered cap whose mesh has vertices and whose geometry applies no clipping, and expect a count of 0 for eParamClipCount. On the same surface, eParamAnyMesh should give 1, and eParamCount with its flag set should equal the cells' vertices plus those of the covered caps. Clearing the cover flag of one end should lower that sum by that cap's vertices. An eParamSingleMesh query should still come back with a count other than 0 while the cap is covered, so that the narrower rule cannot silently drop the case it has to keep.

@@ -2,8 +2,10 @@
  * Hands the triangulated sweep surface out to callers: merged or replicated into other meshes,
  * measured for context queries, and walked from one cell to the next. The triangles lie in two
  * places, the cell matrix inside m_pData and the two end caps reached through GetCap, and a cap's
- * mesh is handed out or counted only while the geometry's cover flag for that end is set. Most
- * methods read what an earlier update left and give an empty answer without m_pData;
+ * mesh is handed out or counted only while the geometry's cover flag for that end is set. A
+ * context query takes the caps into account only when it asks for a vertex count or for the
+ * presence of meshes; rows, patches, clipping and the like are left to the cells and the geometry.
+ * Most methods read what an earlier update left and give an empty answer without m_pData;
  * MergeMeshPrimary instead calls Update or Init first. Questions the cells do not settle go on to
  * m_pGeometry.
  */
@@ -41,6 +43,25 @@
 
 namespace ZQ {
 
+namespace {
+
+// Whether a covered cap with vertices may raise the count of a query from 0 to 1. That is right only
+// where the count tells of the presence of meshes. For the other parameters the count has a meaning
+// of its own (rows, patches, clipping) or the answer lies in the value or in the records, and the
+// vertices of a cap say nothing about either. A new parameter is left alone until it is named here.
+bool CapsRaiseCount(int param)
+{
+    switch (param) {
+    case ObjectContext::eParamAnyMesh:
+    case ObjectContext::eParamSingleMesh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // --- Output and queries -----------------------------------------------------------------------------------------
 
 void S3DTriangulator::MergeMeshPrimary(Mesh& mesh, RM& rm)
@@ -137,32 +158,36 @@
 
 void S3DTriangulator::GetContext(ObjectContext& ctx)
 {
-    // The caps take part in two ways: for eParamCount their vertices are added up, for any other
-    // parameter they only raise a count of 0 to 1 as a sign that something is there.
-    const auto capsCount = [&](int param) {
+    // The vertices of the covered caps together; a cap without a mesh or without its cover flag
+    // adds nothing.
+    const auto getCapsVertexCount = [this] {
+        int nCount = 0;
         for (int e = 0; e < 2; ++e) {
             const CellFree* pCap = GetCap(e);
             const Mesh* pMesh = pCap ? pCap->GetCellMesh() : nullptr;
-            if (!pMesh || !GetS3DGeometry()->GetCoverEdgeFlag(e))
-                continue;
-            if (param == ObjectContext::eParamCount)
-                ctx.AddCount(pMesh->GetVertexCount());
-            else if (ctx.GetCount() == 0 && pMesh->GetVertexCount() > 0)
-                ctx.SetCount(1);
+            if (pMesh && GetS3DGeometry()->GetCoverEdgeFlag(e))
+                nCount += pMesh->GetVertexCount();
         }
+        return nCount;
+    };
+    // Where the count tells of the presence of meshes, covered caps with vertices raise it from 0
+    // to 1. A count that is already set stays, and so does the count of any other parameter.
+    const auto raiseCountByCaps = [&] {
+        if (CapsRaiseCount(ctx.GetParam()) && ctx.GetCount() == 0 && getCapsVertexCount() > 0)
+            ctx.SetCount(1);
     };
     const int param = ctx.GetParam();
     if (param == ObjectContext::eParamCount) {
         if (ctx.GetFlag() && m_pData) {
             m_pData->m_matrix.GetContext(ctx);
-            capsCount(param);
+            ctx.AddCount(getCapsVertexCount());
         }
         return;
     }
     if (param == ObjectContext::eParamAnyMesh) {
         if (m_pData)
             m_pData->m_matrix.GetContext(ctx);
-        capsCount(param);
+        raiseCountByCaps();
         return;
     }
     POSITION tail = nullptr;
@@ -181,8 +206,11 @@
     }
     if (m_pData)
         m_pData->m_matrix.GetContext(ctx);
-    if (!ctx.IsAnswered() && param != ObjectContext::eParamPatchCount)
-        capsCount(param == ObjectContext::eParamCount ? param : ObjectContext::eParamAnyMesh);
+    // Most parameters that come this far do not concern the caps, and their count is left as the
+    // geometry and the cells made it: a count of 1 for eParamClipCount, say, would tell the caller
+    // that clipping applies.
+    if (!ctx.IsAnswered())
+        raiseCountByCaps();
     if (param != ObjectContext::eParamPointsNormals || !m_pGeometry)
         return;
     // The geometry post-processes the records the cells appended, from the first of them on.
